The occlusion test takes the expected alpha from the baked visibility. With the card in front it then only asks that more than 100 front texels are hidden. A bake that hides the wrong part of the sphere, for example the opposite quarter, still passes. Where the card hides the sphere should be judged from geometry: a clearly front-facing texel well behind the card has visibility 0, and one well clear of the card does not. Please also cover a card in another quarter, a card behind the sphere, falloff together with a card, and a raised camera.

The weakness is in what the occlusion test treats as truth. The cosine comes from the sphere's UV layout and the eye, which is independent of the renderer, but the visibility is read back from the bake. The mask expects alpha 0 wherever the baked visibility is 0, and alpha 1 only where the baked visibility is 1 and the surface clearly faces the camera. A wrong visibility that alpha follows is therefore self-consistent, and the test accepts it.

The only independent statement about the card is the count at the end of each case. With the card present, more than 100 front texels must have visibility 0, and without it none may. That says how much is hidden, not where. If the hidden area lands in the opposite quarter, the count is about the same and nothing fails.

A concrete texel shows it. With the eye at (0, 0, 4) and the card covering x and y from 0 to 0.6 at z = 1.8, take the sphere point (0.4, 0.4, 0.825). Its segment to the eye reaches the card's plane at a parameter of about 0.307, at x and y of about 0.277. That is well inside the rectangle, so the visibility has to be 0. Today a visibility of 1 there leads the mask to expect alpha 1, and the texel passes as long as alpha is 1 too.

The mirrored point (-0.4, -0.4, 0.825) crosses the plane at about (-0.277, -0.277), outside the card, so it must not be hidden. Today a visibility of 0 there makes the expected alpha 0 and even adds to the count that the test wants to be large. Under the new lines the first point has a depth of about 0.277 and must read 0, while the second has a depth of about -0.277 and must read more than 0.

So I compute the crossing in the test. `depthInCard` intersects the segment from the texel to the eye with the card's plane and returns the smallest distance to the four edges, negative outside them. If there is no card, or the plane is not between the two points, it returns minus infinity. A texel without a card then falls under the same rule as one that is clear of it, which agrees with the existing demand that nothing hides the front.

I could compare against a second bake without the card instead. That would show which texels changed, but it would still measure the renderer against itself, and a mirrored hidden area would again look plausible. The geometry is a few lines of arithmetic, and the analytic point is already at hand because the cosine needs it. I therefore return both values from `analyticTexel`.

The edges need a margin, because a texel has an extent and may be partly covered. On the sphere's equator a texel of the 128-wide bake spans about 2π / (0.96 · 128), or 0.051, so half of it is about 0.026. I set `kEdge` to 0.08 in the card's plane, which leaves room for the texel's diagonal and for a sampling footprint somewhat wider than the texel. Texels that cross closer to an edge than that get no verdict on their position, but the existing alpha and facing checks still apply to them.

For a texel clear of the card I require visibility greater than 0, not exactly 1. The existing check without a card establishes only that no clearly front-facing texel is fully hidden. Whether each one is exactly 1 is something the test has so far avoided claiming, and the mask deliberately leaves partial values unjudged. Greater than 0 is enough to catch a hidden area in the wrong place.

The scene has to take its eye and card from the case, so I put the two together in `SphereView`. Both `sphereScene` and `analyticTexel` receive the same object, which replaces the remark that the two must agree about one constant. The card becomes a unit square whose node matrix moves and stretches it to the rectangle. Its corners stay in the order they have now, so it still faces +z.

The new cards cover two distinct risks. One stands before the opposite quarter, x and y from -0.6 to 0, so a renderer that happened to be right only for the first quarter would show. The other stands at z = -1.8, behind the sphere. The plane parameter is negative for every point of the front there, so nothing may be hidden, although the scene does contain a card. For that reason the final count can no longer depend on whether a card exists, and each case states in `hides` whether its card stands before the sphere.

The raised camera sits at (0, 2.4, 3.2), which is again 4 from the centre, so the sphere fills as much of the 0.7 radian field of view as before. For the point (0, 0.6, 0.8) the direction to that eye is (0, 0.6, 0.8) itself and the cosine is 1. From the front eye the same point gives a clearly smaller cosine. This keeps the facing and falloff checks from resting on a single viewing axis. The line from that point to the raised eye crosses z = 1.8 at y = 1.35, so the raised card spans y from 1.0 to 1.7 around it.

Falloff with a card needs no new rule, since the falloff expectation already puts alpha at 0 for hidden texels and leaves partly visible ones unjudged. It does need the expectation to be shared by several tests, so the mask and the falloff become plain functions with the same conditions and the same linear fall from 30 to 60 degrees. At 45 degrees the expected value is still 0.5. `kSure` moves beside them with its value of 0.1.

The loop body serves three tests, so it becomes a helper that takes the cases and a prefix for their directories. Distinct prefixes matter because `freshDir` hands out an empty directory by name, and tests running at the same time would otherwise disturb each other. The four existing cases keep their names, arguments and expected alpha. The demand that both front and back hold more than an eighth of the texels applies to the raised views too. By my estimate the front still clears it, because lifting the eye towards a pole takes in more of the UV bands.

What the tests should pin down is the position of the hidden area, in both directions, for every view with a card before the sphere. A failure has to be readable as well, so the texel's description now includes its depth in the card next to the cosine and the visibility. With that, a report shows directly whether the geometry put the texel behind the card or clear of it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 
 #include "e2e_support.h"
 #include "scene_import.h"
@@ -18,10 +19,10 @@
 namespace pryn::e2e {
 namespace {
 
-// Runs pryn-render on generated scenes and checks what a bake records. The occlusion test writes a
-// sphere, with an optional card in front of it, bakes it with coverage, visibility, facing and
-// weight passes, and judges each band texel against the cosine computed from the sphere's UV
-// layout and the eye's position. The export tests bake with --export-model, walk the GLB container
+// Runs pryn-render on generated scenes and checks what a bake records. The occlusion tests write a
+// sphere, with an optional card before or behind it, bake it with coverage, visibility, facing and
+// weight passes, and judge each band texel against the cosine and the card's position computed from
+// the sphere's UV layout and the eye. The export tests bake with --export-model, walk the GLB container
 // by hand with readGlb, check its structure, then import the source scene and the model and
 // compare world-space triangles, UVs and texture pixels. A point that is NaN must stop the run
 // before any file is written.
@@ -30,13 +31,28 @@
 // ---- A unit sphere seen from one side
 
 constexpr int kRings = 48, kSegments = 96;
-// The camera's position; sphereScene aims the camera from here and analyticFacing measures
-// directions to it, so the two must agree.
-const Vector64 kEye{0, 0, 4};
-
-// The sphere (flat quads, no bump), a camera on +z looking at it and, optionally, a card that
-// hides part of its front.
-scenegen::Scene sphereScene(bool occluder) {
+// The camera's positions, both at distance 4 from the sphere's centre: on +z, and raised towards +y.
+const Vector64 kFrontEye{0, 0, 4};
+const Vector64 kRaisedEye{0, 2.4, 3.2};
+
+// A rectangle in a plane of constant z, its sides parallel to the x and y axes.
+struct Card {
+  double x0, y0, x1, y1, z;
+};
+// Between the front eye and the sphere's front at z = 1, over the quarter where x and y are positive.
+const Card kQuarterCard{0.0, 0.0, 0.6, 0.6, 1.8};
+// The same for the raised eye, whose line to the sphere's centre passes z = 1.8 at y = 1.35.
+const Card kRaisedCard{0.0, 1.0, 0.6, 1.7, 1.8};
+
+// Where the camera stands and the card of the scene, if there is one. sphereScene builds the scene
+// from it and analyticTexel computes from it what the bake must show.
+struct SphereView {
+  Vector64 eye;
+  std::optional<Card> card;
+};
+
+// The sphere (flat quads, no bump), a camera at the view's eye looking at it and the view's card.
+scenegen::Scene sphereScene(const SphereView& view) {
   scenegen::Scene s;
   // The ring and segment counts are the ones sphereBandPoint is given, so the analytic UV layout
   // matches the mesh's.
@@ -46,69 +62,91 @@
   // A field of view of 0.7 radians and an aspect ratio of 1.
   s.cameras = {{0.7, 1.0}};
   s.addNode({"Sphere", Matrix64{}, 0, -1, {}});
-  s.addNode({"Camera", scenegen::lookAt(kEye, {0, 0, 0}, {0, 1, 0}), -1, 0, {}});
-  if (occluder) {
-    scenegen::Mesh card;
-    // The card stands at z = 1.8, between the eye at z = 4 and the sphere's front at z = 1, and
-    // covers the quarter where x and y run from 0 to 0.6.
-    card.points = {{0.0, 0.0, 1.8}, {0.6, 0.0, 1.8}, {0.6, 0.6, 1.8}, {0.0, 0.6, 1.8}};
-    card.faces = {{0, 1, 2, 3}};
-    s.meshes.push_back(card);
-    s.addNode({"Card", Matrix64{}, 1, -1, {}});
+  s.addNode({"Camera", scenegen::lookAt(view.eye, {0, 0, 0}, {0, 1, 0}), -1, 0, {}});
+  if (view.card) {
+    const Card& c = *view.card;
+    scenegen::Mesh square;
+    // The mesh is the unit square facing +z; its node's matrix moves and stretches it to the card.
+    square.points = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+    square.faces = {{0, 1, 2, 3}};
+    s.meshes.push_back(square);
+    const Matrix64 place{{c.x0, c.y0, c.z}, {c.x1 - c.x0, 0, 0}, {0, c.y1 - c.y0, 0}, {0, 0, 1}};
+    s.addNode({"Card", place, 1, -1, {}});
   }
   return s;
 }
 
-// The cosine between the sphere's normal and the direction to the camera at the band texel
-// (x, y) of an n × n bake, from the sphere's UV layout; false for texels outside the bands and
-// on their seams.
-bool analyticFacing(int x, int y, int n, double& cosine) {
+// How far inside the card's edges the segment from p to the eye crosses the card's plane, negative
+// when it passes outside them; -INFINITY when there is no card or its plane is not between the two.
+double depthInCard(const Vector64& p, const SphereView& view) {
+  if (!view.card) return -INFINITY;
+  const Card& c = *view.card;
+  const double t = (c.z - p.z) / (view.eye.z - p.z);
+  if (t <= 0 || t >= 1) return -INFINITY;
+  const Vector64 q = p + t * (view.eye - p);
+  return std::min({q.x - c.x0, c.x1 - q.x, q.y - c.y0, c.y1 - q.y});
+}
+
+// What the geometry alone says of a texel.
+struct TexelTruth {
+  double cosine = 0;  // between the sphere's normal and the direction to the camera
+  double depth = 0;   // see depthInCard
+};
+
+// The truth at the band texel (x, y) of an n × n bake, from the sphere's UV layout and the view;
+// false for texels outside the bands and on their seams.
+bool analyticTexel(int x, int y, int n, const SphereView& view, TexelTruth& truth) {
   Vector64 p;
   // Texels outside the bands or on their seams are left unjudged.
   if (!sphereBandPoint(x, y, n, kRings, kSegments, p)) return false;
-  Vector64 toCamera = kEye - p;
+  Vector64 toCamera = view.eye - p;
   toCamera.Normalize();
   // On the unit sphere a point is its own outward normal, so the cosine is a dot product: at p =
-  // (0, 0, 1), toCamera is (0, 0, 1) and the cosine is 1.
-  cosine = Dot(p, toCamera);
+  // (0, 0, 1), seen from the front eye, toCamera is (0, 0, 1) and the cosine is 1.
+  truth.cosine = Dot(p, toCamera);
+  truth.depth = depthInCard(p, view);
   return true;
 }
 
 struct OcclusionCase {
   const char* name;
   std::vector<std::string> args;
-  bool occluder;
+  SphereView view;
+  bool hides;  // whether the view's card stands between the eye and the sphere
   // The alpha a texel must have, from its analytic cosine and its visibility; NAN: not judged.
   double (*alpha)(double cosine, float visibility);
 };
 
-TEST(Occlusion, SphereSeenFromOneSide) {
-  constexpr double kSure = 0.1;  // the facets' normals stray from the sphere's by up to ~0.05
-  // Alpha must be 0 where the surface clearly faces away or is hidden, and 1 where it clearly
-  // faces the camera and is fully visible; texels near the silhouette or partly visible get NaN
-  // and are not judged.
-  const auto mask = [](double c, float vis) { return c < -kSure || vis == 0 ? 0.0 : c > kSure && vis == 1 ? 1.0 : NAN; };
-  const OcclusionCase cases[] = {
-      {"mask by default", {}, false, mask},
-      {"mask with an occluder in front", {}, true, mask},
-      {"ignore: filled with what the ray meets first", {"--occlusion", "ignore"}, false, [](double, float) { return 1.0; }},
-      {"falloff from 30 to 60 degrees", {"--falloff", "30,60"}, false,
-       [](double c, float vis) {
-         if (c < -kSure || vis == 0) return 0.0;
-         // A partly visible texel is not judged.
-         if (vis != 1) return static_cast<double>(NAN);
-         const double angle = std::acos(c) * 180 / std::numbers::pi;
-         // Alpha falls linearly from 1 at 30° to 0 at 60°: at 45° it is (60 − 45) / 30 = 0.5, and
-         // at 70° the clamp gives 0.
-         return std::clamp((60 - angle) / 30, 0.0, 1.0);
-       }},
-  };
+constexpr double kSure = 0.1;  // the facets' normals stray from the sphere's by up to ~0.05
+// How far from the card's edges, in its plane, a texel's line to the eye must pass for the texel to
+// be judged hidden or clear. Half a texel of a 128-wide bake is about 0.026 on the sphere.
+constexpr double kEdge = 0.08;
+
+// Alpha must be 0 where the surface clearly faces away or is hidden, and 1 where it clearly
+// faces the camera and is fully visible; texels near the silhouette or partly visible get NaN
+// and are not judged.
+double maskAlpha(double c, float vis) { return c < -kSure || vis == 0 ? 0.0 : c > kSure && vis == 1 ? 1.0 : NAN; }
+
+// The alpha of --falloff 30,60.
+double falloffAlpha(double c, float vis) {
+  if (c < -kSure || vis == 0) return 0.0;
+  // A partly visible texel is not judged.
+  if (vis != 1) return NAN;
+  const double angle = std::acos(c) * 180 / std::numbers::pi;
+  // Alpha falls linearly from 1 at 30° to 0 at 60°: at 45° it is (60 − 45) / 30 = 0.5, and
+  // at 70° the clamp gives 0.
+  return std::clamp((60 - angle) / 30, 0.0, 1.0);
+}
+
+// Bakes the sphere of each case and judges its band texels against the geometry of the case's view.
+// The cases' directories are named by the prefix and a number, so each test needs its own prefix.
+void checkOcclusion(const std::string& prefix, const std::vector<OcclusionCase>& cases) {
   const int n = 128;
   int index = 0;
   for (const OcclusionCase& c : cases) {
-    const std::string dir = freshDir("occlusion" + std::to_string(index++));
+    const std::string dir = freshDir(prefix + std::to_string(index++));
     std::string error;
-    ASSERT_TRUE(scenegen::writeGltf(at(dir, "sphere.gltf"), sphereScene(c.occluder), error)) << error;
+    ASSERT_TRUE(scenegen::writeGltf(at(dir, "sphere.gltf"), sphereScene(c.view), error)) << error;
     std::vector<std::string> args = {at(dir, "sphere.gltf"), "-o", at(dir, "bake.exr"), "--camera", "Camera", "--object", "Sphere",
                                      "--size", std::to_string(n) + "x" + std::to_string(n), "--margin", "0", "--passes",
                                      "coverage,visibility,facing,weight"};
@@ -126,12 +164,14 @@
     int front = 0, back = 0, hidden = 0, wrongSign = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        double cosine = 0;
-        if (!analyticFacing(x, y, n, cosine)) continue;
+        TexelTruth truth;
+        if (!analyticTexel(x, y, n, c.view, truth)) continue;
+        const double cosine = truth.cosine;
         const auto q = [&](const char* name) { return px[(static_cast<size_t>(y) * w + x) * nc + ch[name]]; };
         const float vis = q("visibility");
         const std::string where = std::string(c.name) + ": texel " + std::to_string(x) + "," + std::to_string(y) + " cosine " +
-                                  std::to_string(cosine) + " visibility " + std::to_string(vis);
+                                  std::to_string(cosine) + " visibility " + std::to_string(vis) + " depth in the card " +
+                                  std::to_string(truth.depth);
         // Every band texel is covered, whether or not the camera sees it.
         ASSERT_EQ(q("coverage"), 1.0f) << where;
         // The facing pass is the texel's own surface, seen or not.
@@ -141,8 +181,16 @@
         }
         front += cosine > kSure;
         back += cosine < -kSure;
+        // Where the card hides the front follows from the view, not from the bake: a texel well
+        // behind the card is hidden, one well clear of it is not.
+        if (cosine > kSure && truth.depth > kEdge) {
+          EXPECT_EQ(vis, 0.0f) << where << ": the card stands between the texel and the eye";
+        }
+        if (cosine > kSure && truth.depth < -kEdge) {
+          EXPECT_GT(vis, 0.0f) << where << ": nothing stands between the texel and the eye";
+        }
         // Only the card can hide a texel that clearly faces the camera, so this count must be zero
-        // without it.
+        // unless it stands before the sphere.
         hidden += cosine > kSure && vis == 0;
         const double want = c.alpha(cosine, vis);
         if (!std::isnan(want)) {
@@ -155,12 +203,40 @@
     // Both the front half and the back half must each hold at least an eighth of the texels.
     EXPECT_GT(front, n * n / 8) << c.name;
     EXPECT_GT(back, n * n / 8) << c.name;
-    if (c.occluder) {
+    if (c.hides) {
       EXPECT_GT(hidden, 100) << c.name << ": the card hides front texels";
     } else {
       EXPECT_EQ(hidden, 0) << c.name << ": nothing hides the sphere's front";
     }
   }
+}
+
+TEST(Occlusion, SphereSeenFromOneSide) {
+  checkOcclusion("occlusion", {
+      {"mask by default", {}, {kFrontEye, {}}, false, maskAlpha},
+      {"mask with an occluder in front", {}, {kFrontEye, kQuarterCard}, true, maskAlpha},
+      {"ignore: filled with what the ray meets first", {"--occlusion", "ignore"}, {kFrontEye, {}}, false,
+       [](double, float) { return 1.0; }},
+      {"falloff from 30 to 60 degrees", {"--falloff", "30,60"}, {kFrontEye, {}}, false, falloffAlpha},
+  });
+}
+
+// The hidden part follows the card, and a card the sphere itself stands before hides nothing of the front.
+TEST(Occlusion, CardHidesWhatLiesBehindIt) {
+  checkOcclusion("occlusion_card", {
+      {"card before the opposite quarter", {}, {kFrontEye, Card{-0.6, -0.6, 0.0, 0.0, 1.8}}, true, maskAlpha},
+      {"card behind the sphere", {}, {kFrontEye, Card{-0.6, -0.6, 0.6, 0.6, -1.8}}, false, maskAlpha},
+      {"falloff with an occluder in front", {"--falloff", "30,60"}, {kFrontEye, kQuarterCard}, true, falloffAlpha},
+  });
+}
+
+// Facing, falloff and occlusion follow the camera when it leaves the z axis.
+TEST(Occlusion, SphereSeenFromARaisedCamera) {
+  checkOcclusion("occlusion_raised", {
+      {"raised: mask by default", {}, {kRaisedEye, {}}, false, maskAlpha},
+      {"raised: mask with an occluder in front", {}, {kRaisedEye, kRaisedCard}, true, maskAlpha},
+      {"raised: falloff from 30 to 60 degrees", {"--falloff", "30,60"}, {kRaisedEye, {}}, false, falloffAlpha},
+  });
 }
 
 // ---- The baked model
